During a bulk run the window says which batch is being processed, but not how long the rest of the run will take. For a list of many batches the user cannot tell whether to wait or come back later.

The progress bar should show roughly how much time is left, in Romanian, once the run's pace is known and at least a minute remains. Pauses that ANAF asks for must not distort the estimate made after them. The text must disappear when the check finishes or fails, before any message box about it opens.

When a batch ends, `on_progress` passes `current`, `total` and the partial table to `update_progress_ui`. That function hides the bar's text, sets the maximum and the value, and writes "Procesez pachetul %1 din %2..." on the status line. So the user learns a position and no duration. Batch 11 of 40 may mean one more minute or half an hour, depending on how fast the service answers.

Everything needed for an estimate already reaches `BulkObserver`. It hears each batch's report and each long pause, and the observer interface promises that these calls come synchronously on the thread of the check. Plain members without a lock are therefore enough, and a new observer for each bulk run means that no pace carries over from an earlier run. I put the arithmetic into a small class, `RunPace`, and leave the observer to deal with the window.

The first decision is where to start measuring. Starting before the first batch would include opening the connection, and it would miss the wait that probably separates one request from the next, because the first request has nothing to wait for. I start at the first report instead. From there, each measured batch covers the full distance from one report to the next, including whatever spacing the engine applies and the window work done between reports.

One or two batches are a poor sample, so `batch_done` gives no estimate until three batches after the first have been measured. The earliest estimate therefore comes with the fourth report. It also gives none when `current` has reached `total`, since nothing is left then. A run whose answers all come from the store reports once, as batch 1 of 1, so it only sets the starting point and shows no time.

Take a run of 40 batches whose eleventh report comes 60 seconds after its first. Today the bar stands at 11 of 40 without text. With the estimate, 10 measured batches in 60 seconds make 6 seconds each, the 29 remaining batches need 174 seconds, and the bar reads "Încă aproximativ 3 min". At report 31, with the same pace, 54 seconds remain and the text is gone.

That lower limit of one minute is deliberate. Under a minute the movement of the bar tells the user enough, and a countdown in seconds would suggest a precision that an average does not have. It also keeps short runs looking exactly as they do now. From a minute on I round to whole minutes, and from 60 minutes on the text splits into hours and minutes, so 125 minutes reads "Încă aproximativ 2 h 5 min".

Pauses need separate treatment. `ServicePause` describes a wait longer than a minute that is taken whole, and counting it as ordinary work would multiply it over all the batches to come. If a 120-second pause falls among the ten batches of the example, 180 seconds pass between the reports. A plain average then gives 18 seconds per batch and about 9 minutes left. Subtracting the announced `seconds` brings the result back to 3 minutes.

A pause inside the first batch must not be subtracted, because measuring has not started and its time is not in the measured span. `pausing` therefore does nothing before the first report. The opposite mismatch is possible too: a test that drives the engine with a virtual clock announces a pause that takes no real time, so the subtraction could go below zero. I limit the measured time to zero at the lowest, which gives no text.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a run must not move the estimate. If the computer sleeps in the middle of a run, some platforms probably count that time and the estimate is too long for a while. It then recovers slowly as more batches are averaged. I accept that, because the text says "aproximativ" and nothing else depends on the number.

For the display I choose the bar rather than the status line. The status text is also sent out through the `status_changed` signal, so a changed wording there would reach whoever listens for the existing sentence. The bar already has a text of its own that `update_progress_ui` hides at each report, probably the one that `show_pause` puts there to name the end of a pause. The estimate can take the same place, since a pause's text has no more use once its batch is done.

This makes the existing `setTextVisible(false)` in `update_progress_ui` a problem. If it stays, the text is hidden at each report and shown again in a later call, which can flicker, and the queued preview refresh could run in between. Passing the estimate into `update_progress_ui` would change a signature that the class declaration fixes. I move the decision into the observer's `show_remaining`, which runs just before `update_progress_ui` and either sets the new text or hides the old one in a single call on the GUI thread. `update_progress_ui` is private to the window, and the observer is its natural caller, so a pause's text still disappears when its batch is done.

The text must also go when the run ends before its last batch. A run that stops asking still finishes with a table, and `RunObserver::on_finished` is called once at that point. I override it in `BulkObserver` to hide the text and then call the `ReportKeeper` version, so the report is still kept and the caller's observer still hears it. This happens before the worker can open its box about wrong check digits.

A check that fails never reaches `on_finished`, so the failure handler of the bulk worker has to hide the text itself. It does so before `show_safe_error`, because a time left on the bar behind an error box would be false. The same call clears the text of a pause during which the run failed. For a failure before any report or pause the call changes nothing, as the text is then hidden already.

A test should pin down that a quick run of several batches never shows the text, and that the text is hidden after a paused run, a stopped run and a failed one. The estimate itself needs real time, because the clock is not injected. A service that answers one batch a second with 70 batches to do gives about 66 seconds left at the fourth report, so "Încă aproximativ 1 min" can be checked after a few seconds. The status sentences and their order should be checked as unchanged in the same run.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -168,6 +169,59 @@
     }
 }
 
+// The time left as the bar shows it: whole minutes, with hours from 60 of them on; empty
+// under a minute, when the movement of the bar says enough.
+QString remaining_text(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) {
+        return {};
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return QStringLiteral("Încă aproximativ %1 min").arg(minutes);
+    }
+    return QStringLiteral("Încă aproximativ %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of a bulk run, measured from the report of its first batch: that batch also opens
+// the connection, and waits for no batch before it. The pauses that ANAF asks for are left
+// out, as the batches to come are not expected to meet one.
+class RunPace {
+  public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Batch `current` of `total` is done: the time the others need at the pace so far; none
+    // while fewer than MEASURED_AT_LEAST batches were measured, or when no batch is left.
+    std::optional<Seconds> batch_done(int current, int total) {
+        const Clock::time_point now = Clock::now();
+        if (!first_at_) {
+            first_at_ = now;
+            first_batch_ = current;
+            return std::nullopt;
+        }
+        const int measured = current - first_batch_;
+        if (measured < MEASURED_AT_LEAST || current >= total) {
+            return std::nullopt;
+        }
+        // Never below zero: under a virtual clock a pause takes no time of this one.
+        const Seconds busy = std::max(Seconds(now - *first_at_) - paused_, Seconds::zero());
+        return busy / measured * (total - current);
+    }
+    // A pause is about to be taken; one before the first report is not in the measured time.
+    void pausing(const ServicePause& pause) {
+        if (first_at_) {
+            paused_ += Seconds(pause.seconds);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int MEASURED_AT_LEAST = 3;
+
+    std::optional<Clock::time_point> first_at_;
+    int first_batch_ = 0;
+    Seconds paused_ = Seconds::zero();
+};
+
 // The report of a run, kept for the worker; the caller's observer (a test's) hears it too.
 class ReportKeeper : public RunObserver {
   public:
@@ -253,6 +307,7 @@
         }
     }
     void on_progress(int current, int total, std::optional<ResultTable> partial) override {
+        show_remaining(pace_.batch_done(current, total));
         app_.update_progress_ui(current, total, std::move(partial));
     }
     bool hears_progress() const override { return true; }
@@ -262,7 +317,13 @@
             caller()->on_notice(sentence);
         }
     }
+    // A run that stopped asking ends before its last batch: no time is left then either.
+    void on_finished(const RunReport& finished) override {
+        show_remaining(std::nullopt);
+        ReportKeeper::on_finished(finished);
+    }
     void on_pause(const ServicePause& pause) override {
+        pace_.pausing(pause);
         gui_call(&app_, [&] { app_.show_pause(pause); });
         if (caller() != nullptr) {
             caller()->on_pause(pause);
@@ -276,7 +337,20 @@
     }
 
   private:
+    // The bar names the time left, or nothing when that is short or not known; either way the
+    // text of a pause that is over goes.
+    void show_remaining(const std::optional<RunPace::Seconds>& left) {
+        const QString text = left ? remaining_text(*left) : QString();
+        gui_call(&app_, [&] {
+            if (!text.isEmpty()) {
+                app_.progress->setFormat(text);
+            }
+            app_.progress->setTextVisible(!text.isEmpty());
+        });
+    }
+
     AnafApp& app_;
+    RunPace pace_;
 };
 
 void AnafApp::start_run(std::function<void()> worker) {
@@ -368,7 +442,6 @@
 }
 
 void AnafApp::update_progress_ui(int current, int total, std::optional<ResultTable> partial_df) {
-    gui_call(this, [&] { progress->setTextVisible(false); });
     gui_call(this, [&] { progress->setMaximum(total); });
     gui_call(this, [&] { progress->setValue(current); });
     gui_call(this, [&] {
@@ -425,6 +498,8 @@
             }
         },
         [&](std::exception_ptr failure) {
+            // The time left, or the end of a pause, means nothing once the run has failed.
+            gui_call(this, [this] { progress->setTextVisible(false); });
             gui_call(this, [&] { show_safe_error(ERROR_TITLE, failure, BULK_FALLBACK); });
             gui_call(this, [this] { set_status(QStringLiteral("Eroare.")); });
         },
